When one ISO 15765 filter command carries the same filter more than once, only the records the client already holds are cut out. The repeats inside the command survive, and each one uses up a place in the client's limited filter list. Such repeats should be dropped too, keeping the first occurrence. Records that differ in any filter field, including the extended address or its mask, must not count as repeats of each other.

areISO15765FiltersCorrect walks the command in steps of kRecord, builds a candidate from each whole record and asks containsFilter whether the client already holds it. If so, the record is removed and length shrinks by kRecord; otherwise offset moves on. The question is only put to the stored filters, and nothing is stored during the walk. A filter that appears twice in one command is therefore new both times, whereas the same filter sent in two separate commands is cut the second time. The caller in the command layer passes records to addFiltro, probably one by one, so each repeat takes one of the kMaxFilters places, which number 65. A repeat accepts no message that its twin does not accept.

The array itself already provides what I need. Whenever the loop looks at offset, the bytes before it are exactly the records kept so far, because rejected ones have been removed. Comparing the candidate with those records finds the repeats without a second container and without touching the filter list or its lock. Refusing duplicates in addFiltro would be the other place, but that would reach every protocol and change what adding a filter twice does there. I prefer to stay with the ISO 15765 check, whose job is already to remove redundant records.

The choice of comparison matters. sameAs considers the extended address only for types 2 and above, while type 1 records carry one as well. Using it here would merge two type 1 records that differ only in that address, and messages accepted today would be lost. I therefore compare type, header, mask, extended address and extended address mask through the existing getters. These are all the values a filter is built from, so two filters that agree on them decide alike. Comparing the parsed values is also better than comparing raw bytes, since a standard identifier uses only the two low bytes of its header and mask.

Take a client without filters and a 22-byte command holding twice the record with type 0, mask 0x7FF, header 0x123 and zero extended address bytes. At present both records stay, length remains 22 and the result is true. With the new check the second record is removed, length becomes 11 and the result is still true. Two type 1 records that differ only in the extended address value, 0x10 and 0x20, keep length at 22 before and after.

The first occurrence is never its own repeat, so dropping repeats cannot turn a true result into false. The comparison is quadratic in the number of records, which is acceptable for a command that probably carries only a few. A test should pin down an adjacent repeat, a repeat with another record in between, the surviving order, and the type 1 pair that has to stay. It should also cover a filter that is already held and appears twice in the command: both copies go, and the result is false.

@@ -48,6 +48,27 @@
 qint32 sizeOrDefault(qint32 size)
 {
     return size < 1 ? Cliente::kDefaultBufferSize : size;
+}
+
+// Whether two filters agree in every field and so decide alike on any message. Stricter
+// than sameAs, which compares the extended address only for types 2 and above.
+bool sameFields(const ISO15765_Filtro& a, const ISO15765_Filtro& b)
+{
+    return a.getType() == b.getType() && a.getHeader() == b.getHeader() && a.getMask() == b.getMask() &&
+           a.getExtAddress() == b.getExtAddress() && a.getExtAddressMask() == b.getExtAddressMask();
+}
+
+// Whether one of the whole records in front of offset describes the same filter as
+// candidate. offset must be a multiple of the record size and lie inside the array.
+bool repeatsEarlierRecord(const QByteArray& records, int offset, const ISO15765_Filtro& candidate)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(records.constData());
+    for (int earlier = 0; earlier < offset; earlier += ISO15765_Filtro::kRecordSize) {
+        const ISO15765_Filtro kept(data + earlier);
+        if (sameFields(kept, candidate))
+            return true;
+    }
+    return false;
 }
 
 qint32 queuedBytes(const QList<QByteArray>& queue)
@@ -378,7 +399,9 @@
     // Only whole records inside both the array and the stated length are examined.
     while (offset + kRecord <= records.size() && offset + kRecord <= length) {
         const ISO15765_Filtro candidate(reinterpret_cast<const unsigned char*>(records.constData()) + offset);
-        if (containsFilter(&candidate)) {
+        // The bytes in front of offset are the records kept so far: a repeat of one of
+        // them would only take up another place in the filter list.
+        if (containsFilter(&candidate) || repeatsEarlierRecord(records, offset, candidate)) {
             records.remove(offset, kRecord);  // the next record moves into this offset
             length -= kRecord;
         } else {
